Saving a copy of a recording to a disk without enough room for it fails only once the disk is full. For a large recording the operator waits through a long copy that could not succeed, and the disk is filled up on the way.

When the target's volume reports less free space than the source needs, the copy should be refused before the target is opened. The operator should get a failure message that says how much more space is needed. Where the volume gives no usable figure, copying should go on as it does today.

The copy goes from the check for "It is the file being copied" straight to `m_factory(m_target)` and the open, without asking whether the source fits. A lack of room therefore shows up only when `written != read`, at whichever block hits the limit. By then every earlier block has been written and paused for. The comment on the pause puts 100 MiB at 100 blocks and at least a second of sleep, so for a large recording the wait is long.

Take a source of 3 GiB and a volume with 1 GiB available. Under the present lines roughly 1024 blocks are written, with about ten seconds spent in pauses alone, before a write falls short and `target->errorString()` is reported. With the check in place, `missingSpace` returns 2147483648 before the factory is called, and the reason reads "Not enough free space, 2.00 GiB more is needed" in an English locale. A source of 500 MiB on a volume with 2 GiB available gives a negative difference, which `qMax` turns into 0, so the copy goes ahead. A source exactly as large as the available space also gives 0 and is tried.

I put the check after the comparison with the source, so that copying a file onto itself still gets its own message even on a full disk. It comes before `m_factory`, so a refused copy creates no target device at all. The refusal goes through `cannotWrite`, which already reports the neighbouring failures, so a receiver of `copyFailed` needs no new handling. Checking again at each block would add little, because the write itself already reports a disk that fills up later.

The size of an existing target must not be counted as room to be gained. The copy is written beside the target and replaces it only when complete, so both files exist for a while and the whole source size has to fit. Symbolic links matter too: `QSaveFile` follows a link and writes next to the file behind it, which may be on another volume. For that reason I pass `canonicalTarget` when it is not empty, and `m_target` otherwise.

The check must not refuse a copy on poor information. If the target folder does not exist, `QStorageInfo` is not valid, and opening the target is the better place to report that. A read-only volume often has zero bytes available, and "not enough free space" would then mislead the operator, so it is left to the open as well. Some network and virtual file systems report no total size, and their zero available bytes mean nothing. In all these cases `missingSpace` returns 0 and the present path is taken. I use `bytesAvailable` rather than `bytesFree`, because the latter can include space reserved for the system that this user cannot fill.

For the message I considered giving both the needed and the available size. Rounded to two decimals, the two can look identical when the gap is small, which would read like a mistake. The shortfall is a single figure, it is always above zero when the message is shown, and it tells the operator how much to clear. `QLocale` formats it with a suitable unit.

The figure is only a snapshot. Recordings may be written to the same disk during the copy, so the check on `written` has to stay, and I add a comment there to keep someone from removing it as redundant. One trade-off remains: a file system that compresses data might have held a file that is refused by its plain size. I accept that, since video is usually compressed already and gains little.

A test can use a sparse source, resized to somewhat more than the available bytes of the temporary volume, provided that the file system supports one of that size. It should expect one `copyFailed` before `finishedCopy`, `isComplete()` false, an existing target with its old content, and a factory set through `setTargetFactory` that is not called. A copy into a missing folder should still fail with the error from opening the target. The existing tests that replace the factory to simulate a failing disk should be unaffected, because their sources are probably small and the real volume has room for them.

@@ -2,15 +2,37 @@
  * Runs a file copy in run on the worker thread, while the other methods are called from outside
  * it. setTaskFiles stores the two paths, startTask starts the thread, and run leaves the outcome
  * in m_complete before finishedCopy goes out. The atomic flags are shared with a running copy; the
- * paths and the factory have no lock, so they must be set while no copy runs.
+ * paths and the factory have no lock, so they must be set while no copy runs. A copy that the
+ * volume of the target reports too little room for is refused before the target is opened.
  */
 #include "WorkThread.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <vector>
+
+namespace {
+
+// How many bytes the volume of path lacks to take a new file of the given size. 0 when the file
+// fits, and also when the volume gives no figure to rely on: the copy is then simply tried.
+qint64 missingSpace(const QString &path, qint64 size)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // A missing folder or a read-only volume is not a matter of space; opening the target
+    // gives the better reason.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return 0;
+    // Some network and virtual file systems report no size at all.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return 0;
+    return qMax<qint64>(0, size - volume.bytesAvailable());
+}
+
+} // namespace
 
 WorkThread::WorkThread(QObject *parent)
     : QThread(parent)
@@ -86,6 +108,15 @@
     if (!canonicalTarget.isEmpty() && canonicalTarget == QFileInfo(m_source).canonicalFilePath())
         return cannotWrite(tr("It is the file being copied"));
 
+    // The copy is written beside an existing target, so the size of that one is no room gained.
+    // A link is followed, as QSaveFile does: the file behind it may be on another volume.
+    const qint64 missing = missingSpace(canonicalTarget.isEmpty() ? m_target : canonicalTarget,
+                                        source.size());
+    if (missing > 0) {
+        return cannotWrite(tr("Not enough free space, %1 more is needed")
+                               .arg(QLocale().formattedDataSize(missing)));
+    }
+
     std::unique_ptr<QSaveFile> target = m_factory(m_target);
     if (!target || !target->open(QIODevice::WriteOnly))
         return cannotWrite(target ? target->errorString() : QString());
@@ -104,6 +135,8 @@
             return false;
         }
         const qint64 written = target->write(buffer.data(), read);
+        // Still needed after the check of the free space: others may have filled the volume
+        // since, or it gave no figure.
         if (written != read)
             return cannotWrite(target->errorString());
         emit progress(int(written));
